When the path to be written is a symbolic link whose file does not exist yet, WriteFileReplacing turns the link itself into a regular file. The user's link is lost and the content ends up in the wrong folder, although a link is meant to be followed and to stay as it was. The new file should be made where the link leads, through a chain of links too. If the link cannot be followed, because its folder is missing or closed to the user or because the links form a loop, WriteFileReplacing and FileWriteError should return the errno value and leave the link alone.

Examine decides which file a path stands for, and it follows a symbolic link only when both named.isSymLink() and named.exists() are true. QFileInfo::exists() looks through the link, so it is false when the link's file is missing. In that case info is built from strPath itself, and target.path and target.folder then describe the link and the link's own folder. The ::stat call also follows the link, finds nothing, and leaves target.exists false, so the path looks like an ordinary new file.

That is harmful because of how the content gets to its place. The header says the bytes go to a new file beside the target, which takes the target's place in one rename. A rename onto a symbolic link replaces the link and does not write through it. The comment in Examine promises that the link stays, and the header promises the same, so a link with a missing file breaks both, and the caller still gets 0.

Take a link /work/a.kvd that contains store/a.kvd, where /work/store exists but is empty. Today target.path is /work/a.kvd and target.folder is /work, so the link becomes a regular file and /work/store stays empty. With the change, the first readlink gives store/a.kvd, which becomes /work/store/a.kvd because a relative link starts at the folder that holds it. The next readlink on that path fails with ENOENT, which means the place of the missing file has been found. target.folder is then /work/store, and the new file is made there.

canonicalFilePath() cannot do this job, since it returns an empty string for a file that does not exist. QFileInfo::symLinkTarget() looks tempting, but it cleans the path as text. If the link is reached through a linked folder and contains "..", removing ".." as text can give a different folder from the one the system would reach. So I read the raw link with readlink and pass only its folder part to realpath, which resolves ".." against the real folders. The last component is then appended to the result. Appending "." to the folder part also covers a bare name, which then resolves in the current folder, and it makes realpath fail when the folder part names something that is not a folder.

A link may lead to another link whose file is missing, so FollowToMissing has to loop. It stops with success when readlink reports ENOENT, and also on EINVAL, which means that something other than a link is at the path, for example a file that has just been created there. Any other readlink error is returned as it is. The loop allows 40 links, the limit Linux applies to a single path, plus one round to find that the end is not a link. Two links /work/p and /work/q that name each other therefore give ELOOP, where today /work/p would be overwritten with a regular file.

Some calls that succeed today will fail, and I think that is right. A link into a folder that does not exist gives ENOENT from realpath, and a folder on the way that the user may not search gives EACCES. Saving over the link in these cases only hides the problem. The printing code asks FileWriteError about its output file as well as writing it, and both functions should go through Examine, so the two answers should agree. A link whose file exists still takes the canonicalFilePath() branch, and a path that is not a link still uses strPath unchanged.

The only other need is limits.h for PATH_MAX, which sizes the readlink buffer. The comments on Target and Examine should also say that a link is followed to a file not made yet, and that Examine can return an error for the link itself.

Tests should pin down that writing through a relative link with a missing file returns 0, that the file appears at the link's destination with the right bytes, and that the path is still a symbolic link. I would repeat this for a chain of two links and for a link containing ".." that is reached through a linked folder. A link into a missing folder should give ENOENT and a pair of links in a loop ELOOP, from both functions, with the links still in place afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +13,38 @@
 
 namespace {
 
-// The file a path names, a symbolic link followed, as it stands before it is written.
+// As many symbolic links as the system itself follows on one path before it gives ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Follows the symbolic link at path, whose file does not exist, to the place where that file
+// is to be made, and sets path to it. The folder of each link's target is resolved by the
+// system, so that a ".." in a link counts from the real folder. Returns 0 or the errno value
+// of the step that failed: a missing folder, one the user may not search, links in a loop.
+int FollowToMissing(QByteArray& path)
+{
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t lSize = ::readlink(path.constData(), to.data(), to.size());
+        // Nothing there, or no link: the end of the chain.
+        if (lSize < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        to.truncate(lSize);
+        // A relative link starts at the folder that holds it.
+        if (!to.startsWith('/'))
+            to.prepend(path.left(path.lastIndexOf('/') + 1));
+        const qsizetype lName = to.lastIndexOf('/') + 1;
+        const QByteArray folder = to.left(lName) + ".";
+        char* const real = ::realpath(folder.constData(), nullptr);
+        if (real == nullptr)
+            return errno;
+        path = QByteArray(real) + '/' + to.mid(lName);
+        ::free(real);
+    }
+    return ELOOP;
+}
+
+// The file a path names, a symbolic link followed even to a file that is not made yet, as it
+// stands before it is written.
 struct Target {
     QByteArray path;
     QByteArray folder;
@@ -20,12 +52,22 @@
     struct stat st {};
 };
 
-// Finds the file strPath names; returns the errno value for one that may not be written.
+// Finds the file strPath names; returns the errno value for one that may not be written, or
+// for a symbolic link that cannot be followed.
 int Examine(const QString& strPath, Target& target)
 {
     // Through a symbolic link the file it names gets the new content; the link stays.
     const QFileInfo named(strPath);
-    const QFileInfo info(named.isSymLink() && named.exists() ? named.canonicalFilePath() : strPath);
+    QString strNamed = strPath;
+    if (named.isSymLink() && named.exists()) {
+        strNamed = named.canonicalFilePath();
+    } else if (named.isSymLink()) {
+        QByteArray path = QFile::encodeName(strPath);
+        if (const int err = FollowToMissing(path))
+            return err;
+        strNamed = QFile::decodeName(path);
+    }
+    const QFileInfo info(strNamed);
     target.path = QFile::encodeName(info.absoluteFilePath());
     target.folder = QFile::encodeName(info.absolutePath());
     target.exists = ::stat(target.path.constData(), &target.st) == 0;
